With the filters closed, the top block of a register's list page is capped in height and scrolls, and the Warnings and Info strips sit at its lower end. A message that arrives with a load can land below the visible part, so the user never learns of it. New lines in either strip should be scrolled into view while the page is on screen, warnings taking precedence. Lines that arrive while the filters are open should be brought up when they close. Unchanged messages must not move the block. Opening or closing the filters should otherwise start the block at its top.

The header comment describes two layouts: open filters alone, or a capped top block above the grid and footer. The message strips belong to that block, and the block is a `QScrollArea`. `showMessages()` hands each strip its current lines and then sets its visibility, and that is all it does. Nothing looks at where the strip ends up relative to the visible part of the scroll area, so being visible in Qt's sense does not mean that the user can see it.

This matters because the strips come after the filter panel, the toolbar and, where a register has one, its own strip. On a short page those parts can use up the capped height by themselves. A warning that comes with a load then only makes the scroll range longer. A slightly longer scroll bar is the only hint, and a user who is reading the grid has little reason to notice it.

Two numbers make it concrete. Suppose the viewport of the closed block is 250 pixels high, the block stands at scroll value 0, and the warnings strip gets its first line at top 300 with a height of 60. Today the value stays 0, so pixels 0 to 249 are on screen and the whole strip is out of sight. Afterwards the value should be 110, which is 360 minus 250, and the strip fits exactly at the bottom edge.

The rule I want is the smallest movement that shows the strip. For a strip that fits, any scroll value from its bottom minus the viewport height up to its top will do, so I clamp the current value into that interval. For a strip taller than the viewport the lower bound would exceed the top, so I take the smaller of the two, and the block lands on the strip's title. With a strip 400 pixels high at top 300, the value becomes 300. `QScrollArea::ensureWidgetVisible()` is the obvious alternative, but for a widget taller than the viewport it centres the widget, which can push the title and the first lines off the screen.

The block must not jump at every `changed` signal, because the view model can emit that for reasons unrelated to messages. So `takeLines()` copies the strip's lines before `setLines()` and compares them with `lines()` afterwards. Only a line that was not there before counts as news. I compare with what the card reports rather than with the callback's list, since the card can withhold lines and a withheld line should not scroll anything. Removed or reordered lines are not news either. A line that vanishes and later returns does count, which I accept because the user has seen the strip without it in between.

News can also arrive when there is nowhere to show it: `showMessages()` hides both strips while the filters are open, yet still gives them their lines. If I only compared lines at the moment of closing, they would be equal and the news would be lost. The fact therefore has to be remembered for each strip. The class declaration stays as it is, so I keep the mark as a dynamic property on the card, next to the lines it describes. It is cleared when the strip is revealed or when its lines are gone.

The same mark covers a page that is not on screen, including the first fill from `assemble()`. Its viewport has no reliable height yet, so `showMessages()` returns before any scrolling when `isVisible()` is false. The mark survives, and the next refresh of the strips on a visible page brings the lines up.

When both strips have news, the order of the two reveals decides the outcome. I reveal the info strip first and the warnings strip second, so the last word belongs to the warnings. Because each step moves as little as possible, both stay in view if they fit together. With warnings at 300 to 360 and info at 364 to 444 in a viewport of 250, the first step gives 194, and the second leaves it there because 194 lies between 110 and 300.

Geometry is the delicate part. Right after `setLines()` and `setVisible()` the layouts have not necessarily been redone, so the strip's rectangle and the scroll range may be stale. Deferring with a zero timer is tempting, but layout requests climb from card to content to scroll area in several steps, and a queued call could run between them. I prefer to activate the layouts of the card and the content directly and then send the scroll area a `LayoutRequest`, which makes it resize its content and update its range. Activating `_column` beforehand gives the block its current height after a switch. If the block still grows afterwards, more of it is shown and the strip stays in view.

Scrolling the closed block makes the switch itself more visible. A block left at the warnings would open the filter panel somewhere in its middle, and a long panel scrolled to its end would close with the value clamped to the end of the shorter range. So `setFiltersOpen()` puts the scroll bar to 0 when the state really differs. Several registers pass a panel callback that calls `setFiltersOpen()` and also an `expandPanel` that tells the panel its state, so a nested call with the same value is conceivable. I therefore compare before `_filtersOpen` is assigned.

The reset has to come before `showMessages()`, since that call may then move the block from the top to news that arrived while the filters were open. The visibility rules, the height cap and the texts in the strips stay as they are. Only the scroll position behaves differently.

A test should show a short page with a panel tall enough to overflow, add a warning and check that the strip's rectangle lies within the viewport. It should also check that a second `changed` with the same lines leaves a manually chosen scroll value alone, that a strip taller than the viewport starts at its top, and that a warning added under open filters is in view after closing. Finally, a switch without news should end at value 0.

@@ -2,7 +2,9 @@
  * Builds a register's list page from the parts handed to assemble() and switches it between two
  * layouts: open filters alone, or a capped top block above the grid and footer. setFiltersOpen()
  * does the switching and ends by refreshing the block's height cap and the message strips. The
- * view model's changed signal refreshes the strips alone, and a resize only the cap. The switch
+ * view model's changed signal refreshes the strips alone, and a resize only the cap. Refreshing
+ * the strips also scrolls the closed block to lines that are new in them, and a switch starts
+ * the block from its top. The switch
  * uses the toolbar, grid box, footer and strips unchecked, so assemble() has to come first.
  */
 #include "ui/core/ui/windows/list/ov_register_list_page.h"
@@ -13,11 +15,59 @@
 #include "ui/core/ui/windows/list/ov_records_grid.h"
 #include "ui/core/view_model/list_view_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a message strip from the arrival of a new line until the strip is scrolled into view.
+constexpr char kUnseen[] = "ovUnseenLines";
+
+// Gives a strip its current lines and marks it when it shows one that it did not have before.
+void takeLines(OVMessageCard *strip, const QStringList &lines)
+{
+    const QStringList before = strip->lines();
+    strip->setLines(lines);
+    // The card may withhold some lines; only those it shows can be news.
+    const QStringList &now = strip->lines();
+    if (now.isEmpty())
+        strip->setProperty(kUnseen, false);
+    else if (std::any_of(now.cbegin(), now.cend(), [&before](const QString &line) { return !before.contains(line); }))
+        strip->setProperty(kUnseen, true);
+}
+
+// Lays the block out at once, so that the strip's place and the scroll range are current: the
+// layout requests still waiting would climb from the strip to the area one step at a time.
+void settle(QScrollArea *area, QWidget *strip)
+{
+    for (QWidget *widget : {strip, area->widget()}) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Scrolls the block as little as needed to show the whole strip, or its head when the strip is
+// taller than the visible part.
+void reveal(QScrollArea *area, QWidget *strip)
+{
+    settle(area, strip);
+    const QRect place = strip->geometry();
+    const int highest = place.top();
+    const int lowest = std::min(highest, place.top() + place.height() - area->viewport()->height());
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), lowest, highest));
+}
+
+} // namespace
 
 OVRegisterListPage::OVRegisterListPage(ListViewModel *viewModel, QWidget *parent) : QWidget(parent), _vm(viewModel)
 {
@@ -73,6 +123,8 @@
 
 void OVRegisterListPage::setFiltersOpen(bool open)
 {
+    // Compared before the panel is told, as it may answer by calling back with the same state.
+    const bool switched = _filtersOpen != open;
     _filtersOpen = open;
     if (_parts.expandPanel)
         _parts.expandPanel(open);
@@ -88,6 +140,10 @@
     // box, whose stretch is 1.
     _column->setStretchFactor(_top, open ? 1 : 0);
     capTopBlock();
+    // The two layouts share one scroll position, which means nothing in the other one. The strips
+    // come after this, as they may scroll on to lines that arrived while the filters were open.
+    if (switched)
+        _top->verticalScrollBar()->setValue(0);
     showMessages();
 }
 
@@ -111,11 +167,23 @@
 {
     // Lines are read before visibility is decided, since an empty strip is hidden even with the
     // filters closed. A missing callback counts as no lines.
-    _warnings->setLines(_parts.warnings ? _parts.warnings() : QStringList());
-    _info->setLines(_parts.info ? _parts.info() : QStringList());
+    takeLines(_warnings, _parts.warnings ? _parts.warnings() : QStringList());
+    takeLines(_info, _parts.info ? _parts.info() : QStringList());
     // A strip keeps its lines while the open panel hides it.
     _warnings->setVisible(!_filtersOpen && !_warnings->lines().isEmpty());
     _info->setVisible(!_filtersOpen && !_info->lines().isEmpty());
+
+    // News that cannot be seen now stays marked for a later refresh.
+    if (_filtersOpen || !isVisible())
+        return;
+    _column->activate();
+    // The warnings go last, so that they are in view even when both strips do not fit.
+    for (OVMessageCard *strip : {_info, _warnings}) {
+        if (!strip->property(kUnseen).toBool())
+            continue;
+        reveal(_top, strip);
+        strip->setProperty(kUnseen, false);
+    }
 }
 
 #include "moc_ov_register_list_page.cpp"
